The wrap-mode tests for AnimationCurve only look at times after the last key, and only at the first repeat. A curve that wrongly handles times before its first key, or a second repeat, would still pass. Please cover Loop, PingPong and Clamp on both sides of the keys, on a range that does not start at time 0, with the two sides set to different modes. The tests should also show that preWrapMode is read from JSON and that an unknown wrap mode is rejected on either side. Existing checks stay as they are.

AnimationCurve has two independent wrap settings, preWrapMode for times before the first key and postWrapMode for times after the last one. The wrap checks here use only the second. They call SetPostWrapMode with Loop and then PingPong, evaluate at 1.25, and expect 0.25 and 0.75. The JSON check follows the same pattern: it reads a curve and asserts that postWrapMode() is WrapMode::Loop, with no assertion about the other side next to it.

That leaves room for quite ordinary mistakes. Wrapping a time before the range usually involves a negative remainder, and C++ fmod keeps the sign of its first argument, so code that is right after the end can easily be wrong before the start. An implementation that ignored preWrapMode, or applied postWrapMode to both sides, would still satisfy the two assertions at 1.25. These are the mistakes I want the tests to catch, and I do not assume that the program makes any of them.

Time 1.25 has a second weakness, because it lies in the first repeat. A ping-pong that reflects once and then clamps gives 0.75 there, exactly as a correct one does. The difference appears only in the second repeat, where the curve should run forwards again. The checks therefore need times more than one full range away from the keys, on each side.

The existing expectations also describe a curve running from 0 to 1, starting at time 0. On such a range, the offset from the first key and the time itself are the same number, so forgetting to subtract or add the start time goes unnoticed. I want a straight line from value 10 at 2 seconds to value 30 at 6 seconds. The range is 4 seconds long and the slope is 5 per second, so time 3 gives 15 and time 5 gives 25. The four numbers that matter, 10, 15, 25 and 30, are far apart and easy to derive by hand.

Take time 1 on that line as an example. With Clamp before the first key the answer is 10, with Loop the time becomes 5 and the answer is 25, and with PingPong it becomes 3 and the answer is 15. Under the present assertions, an implementation could return 10 for all three modes without any of them failing. With the new cases, the Loop and PingPong expectations reject it.

Time 11 shows the second repeat. It is 9 seconds after the start of the range, which is two full ranges plus 1 second. Loop gives time 3 and therefore 15. PingPong runs backwards from 6 to 10 and forwards again from 10, so it also gives 15. A single reflection followed by clamping would end at the first key and return 10. On the other side, time -3 leads to time 5 and to 25 in both modes, while a single reflection would go past the last key and return 30.

A table suits this better than a long run of set-and-evaluate statements. CurveCase holds a description, a time and an expected value, and the loop over it can only use one curve. Adding two modes to it would force every evaluation case that has nothing to do with wrapping to carry them. A separate WrapCase with pre and post keeps those cases as they are. Each row builds a fresh curve, so no mode leaks from one row to the next, and the description appears in the failure message.

The two sides should also be tested against each other. Rows with Loop before and PingPong after, and the reverse, catch a swap of the two settings, because time 1 and time 7 then have expectations that only the correct assignment satisfies. In the existing wrap test I also want to show that setting the mode after the keys leaves the time before them clamped, and that setting the earlier side later does not disturb the PingPong already chosen. For the last point I use time 1.1 with 0.9 expected, because looping would give 0.1 and clamping would give 1.

Two kinds of curve have the same answer whatever the modes are. The header promises 0 for a curve without keys, and a curve from AnimationCurve::Constant has one value over its whole range. With Loop on one side and PingPong on the other, both should be unaffected at times before, inside or after the keys. The empty curve matters most, since wrapping it would need a range that it does not have.

For JSON, the header documents "preWrapMode" with the same three names as "postWrapMode". Reading a curve with "pingpong" before and "clamp" after tests the spelling and the mapping to the right side. The variable c still holds WrapMode::Loop for the later side from the previous parse, so expecting Clamp also shows that the new value replaces the old one. I evaluate at 1 and 7 as well, expecting 15 and 30, so that the parsed modes are shown to have an effect.

The header also says that FromJson returns false with a message on anything malformed. A wrap mode called "bounce" is not one of the documented names, so it belongs among the broken inputs, once for each side. The existing loop over that array already demands both a false result and a non-empty error, so these two texts need no further code. The comment that lists the broken inputs in order has to mention them, or it would no longer match the array.

One thing I deliberately leave out is Loop at a time that is an exact multiple of the range away from a key. There the wrapped time could be either the first or the last key, and the header does not say which, so an expectation would fix an arbitrary choice. All the wrapped times I use fall strictly inside the range, and a tolerance of 1e-4f is ample for values up to 30. Nothing outside these tests has to change, since the setters, getters and JSON names are all in place already.

@@ -18,6 +18,16 @@
 
 struct CurveCase {
     const char* what;
+    float time;
+    float expected;
+};
+
+// A time to evaluate on a curve that wraps by `pre` before its first key and by `post` after its
+// last one.
+struct WrapCase {
+    const char* what;
+    WrapMode pre;
+    WrapMode post;
     float time;
     float expected;
 };
@@ -60,6 +70,19 @@
     EXPECT_FLOAT_EQ(AnimationCurve().Evaluate(1.0f), 0.0f);
     EXPECT_FLOAT_EQ(AnimationCurve({Keyframe(1, 7)}).Evaluate(-3.0f), 7.0f);
 
+    // Wrapping only changes which time is looked up, so it makes no difference to a curve that has
+    // no keys or that holds one value throughout.
+    AnimationCurve empty;
+    AnimationCurve constant = AnimationCurve::Constant(2, 6, 7);
+    for (AnimationCurve* curve : {&empty, &constant}) {
+        curve->SetPreWrapMode(WrapMode::Loop);
+        curve->SetPostWrapMode(WrapMode::PingPong);
+    }
+    for (float time : {-3.0f, 1.0f, 3.0f, 7.0f, 11.0f}) {
+        EXPECT_FLOAT_EQ(empty.Evaluate(time), 0.0f) << time;
+        EXPECT_NEAR(constant.Evaluate(time), 7.0f, 1e-5f) << time;
+    }
+
     // An infinite tangent holds the left key's value up to the next key.
     AnimationCurve step({Keyframe(0, 1, 0, Mathf::Infinity), Keyframe(1, 5, Mathf::Infinity, 0)});
     EXPECT_FLOAT_EQ(step.Evaluate(0.99f), 1.0f);
@@ -75,6 +98,13 @@
     EXPECT_NEAR(curve.Evaluate(1.25f), 0.25f, 1e-5f);
     curve.SetPostWrapMode(WrapMode::PingPong);
     EXPECT_NEAR(curve.Evaluate(1.25f), 0.75f, 1e-5f);
+    // The mode after the last key has no say before the first one, where the value still holds.
+    EXPECT_FLOAT_EQ(curve.Evaluate(-0.25f), 0.0f);
+    curve.SetPreWrapMode(WrapMode::Loop);
+    // Looping backwards enters the range from its end, so a quarter before the start is 0.75.
+    EXPECT_NEAR(curve.Evaluate(-0.25f), 0.75f, 1e-5f);
+    // The other side still ping-pongs: looping would give 0.1 here and clamping 1.
+    EXPECT_NEAR(curve.Evaluate(1.1f), 0.9f, 1e-5f);
 
     AnimationCurve keys;
     // AddKey returns the index at which the key landed, or -1 when its time is already taken.
@@ -89,6 +119,36 @@
     EXPECT_EQ(keys.length(), 1);
 }
 
+TEST(AnimationCurveTest, WrapsOnBothSidesOfTheKeys) {
+    // Each case uses a straight line from 10 at 2 s to 30 at 6 s, so time 3 gives 15 and time 5
+    // gives 25. The range does not start at 0, which tells a wrapped offset from a wrapped time.
+    // Times 1 and 7 lie in the first repeat on their side, -3 and 11 in the second, where
+    // ping-pong runs forwards again.
+    const WrapCase cases[] = {
+        {"between the keys nothing wraps", WrapMode::Loop, WrapMode::PingPong, 3.0f, 15.0f},
+        {"clamp before, loop after", WrapMode::Clamp, WrapMode::Loop, 1.0f, 10.0f},
+        {"clamp after, loop before", WrapMode::Loop, WrapMode::Clamp, 7.0f, 30.0f},
+        {"loop before", WrapMode::Loop, WrapMode::Clamp, 1.0f, 25.0f},
+        {"loop before, second repeat", WrapMode::Loop, WrapMode::Clamp, -3.0f, 25.0f},
+        {"loop after", WrapMode::Clamp, WrapMode::Loop, 7.0f, 15.0f},
+        {"loop after, second repeat", WrapMode::Clamp, WrapMode::Loop, 11.0f, 15.0f},
+        {"ping-pong before", WrapMode::PingPong, WrapMode::Clamp, 1.0f, 15.0f},
+        {"ping-pong before, second repeat", WrapMode::PingPong, WrapMode::Clamp, -3.0f, 25.0f},
+        {"ping-pong after", WrapMode::Clamp, WrapMode::PingPong, 7.0f, 25.0f},
+        {"ping-pong after, second repeat", WrapMode::Clamp, WrapMode::PingPong, 11.0f, 15.0f},
+        {"loop before, ping-pong after: before", WrapMode::Loop, WrapMode::PingPong, 1.0f, 25.0f},
+        {"loop before, ping-pong after: after", WrapMode::Loop, WrapMode::PingPong, 7.0f, 25.0f},
+        {"ping-pong before, loop after: before", WrapMode::PingPong, WrapMode::Loop, 1.0f, 15.0f},
+        {"ping-pong before, loop after: after", WrapMode::PingPong, WrapMode::Loop, 7.0f, 15.0f},
+    };
+    for (const auto& c : cases) {
+        AnimationCurve curve = AnimationCurve::Linear(2, 10, 6, 30);
+        curve.SetPreWrapMode(c.pre);
+        curve.SetPostWrapMode(c.post);
+        EXPECT_NEAR(curve.Evaluate(c.time), c.expected, 1e-4f) << c.what;
+    }
+}
+
 TEST(AnimationCurveTest, ReadsJsonKeysWithEachInterpolation) {
     AnimationCurve c;
     std::string error;
@@ -110,8 +170,19 @@
     EXPECT_LT(c.Evaluate(0.25f), 0.25f);  // the first key's flat tangent was kept
     EXPECT_EQ(c.postWrapMode(), WrapMode::Loop);
 
+    ASSERT_TRUE(AnimationCurve::FromJson(
+        nlohmann::json::parse(R"({"keys": [[2, 10], [6, 30]],
+                                  "preWrapMode": "pingpong", "postWrapMode": "clamp"})"),
+        c, error))
+        << error;
+    EXPECT_EQ(c.preWrapMode(), WrapMode::PingPong);
+    EXPECT_EQ(c.postWrapMode(), WrapMode::Clamp);  // replaces the loop read before
+    // One second before the first key mirrors to time 3; after the last key the value holds.
+    EXPECT_NEAR(c.Evaluate(1.0f), 15.0f, 1e-4f);
+    EXPECT_NEAR(c.Evaluate(7.0f), 30.0f, 1e-4f);
+
     // In turn: not a curve, a key without a value, times running backwards, a time that is no
-    // number, an unknown interpolation and a lone tangent.
+    // number, an unknown interpolation, a lone tangent and an unknown wrap mode on either side.
     const char* broken[] = {
         R"("not a curve")",
         R"([[0]])",
@@ -119,6 +190,8 @@
         R"([["a", 1]])",
         R"({"keys": [[0, 0]], "interpolation": "cubic"})",
         R"({"keys": [{"time": 0, "value": 1, "inTangent": 0}]})",
+        R"({"keys": [[0, 0], [1, 1]], "preWrapMode": "bounce"})",
+        R"({"keys": [[0, 0], [1, 1]], "postWrapMode": "bounce"})",
     };
     for (const char* text : broken) {
         // Emptied each round, so the message has to come from this parse and not from the one
